Bring the NavigationMachine fuzz target back in step with the machine. It still hands the machine a search host, which the machine no longer takes, so the target cannot build. The machine is now told by its caller whether an address is a robot check and what a document holds, but the target never passes either, so blocked navigations and documents with a reading go unexplored. It also ignores what an end says. Ends should be checked against what was told for their own navigation and against its time limit, and every question to the page should carry a new ticket.

The first problem is that this target cannot build. The constructor of Driver calls machine.setSearchHost, and NavigationMachine declares no such function. Its only setter is setTimeLimit. The text rules have moved out of the machine: the caller now judges an address or a document and passes the result in with the event, as NavigationRequest::robotCheck and DocumentAnswer::verdict. So the constructor has nothing left to do and can go.

Dropping that call alone would make the target compile, but it would leave it weak. The NavigationRequest it sends fills in url, ours and refused and stops there, so robotCheck keeps its default of false. The DocumentAnswer it sends stops at refreshMs, so verdict keeps its default of DocumentVerdict::Nothing. The lists still hold an air-quality text and a security-check title, which probably steered the machine when it judged texts itself. Now they are just strings that pass through it.

That means no input can tell the machine that it has a reading or has met a robot check. The Blocked end and the wait for the status of a document with a reading are probably out of reach altogether. These are the two outcomes the hidden browser cares about most, so the fuzzer should be able to produce them.

I considered calling judgeDocument on the address, title and text, so that the verdicts would be realistic. I decide against it. It would tie this target to the text rules and probably to another source file in its build, and it would only reach the few verdicts that the fixed lists happen to give. The machine knows no text rules, so it has to keep its promises for any verdict with any text. Letting the input choose the verdict is both simpler and stronger.

The choice comes from unused high bits of the op byte, not from a new byte. For a request, 0x10 and 0x20 are taken, so 0x40 becomes robotCheck. For an answer, 0x10 decides whether there is a refresh delay, so op >> 5 picks from a list of the three verdicts. Each event still consumes as many bytes as before, and an input whose request and answer bytes leave those bits clear still sends the same events. A saved input that has them set will now mean something else, which is acceptable for a fuzz corpus.

Take an op byte of 0x45 followed by 0x04. The low nibble selects a request and 0x04 selects the captcha address. Under the present lines the machine receives that address with ours, refused and robotCheck all false, because the 0x40 bit is ignored. Under the new lines robotCheck is true, and the address is noted as a robot check for the navigation under way.

For an answer, take an op byte of 0x27 with a kind byte of 3, which is Kind::Read. Today the verdict is Nothing whatever the text says. With the change, 0x27 >> 5 is 1, so the verdict is Reading. An op byte of 0x47 gives 2, which is RobotCheck, and 0x07 still gives Nothing. For the other kinds I keep the verdict at Nothing, because no document was read and there is nothing for the caller to judge.

Once these paths are reachable, the checks on an end need to look inside it. At present the End branch requires only that the end is the last action and that a navigation is under way. A machine that reported a blocked navigation without any robot check, or handed over the text of the previous search, would pass. So the driver needs a record of what the machine has been told since the last Navigate. I keep it in a small struct that is reset when a Navigate event goes in, and it is filled before machine.handle runs, because the end may come in the very batch that answers the event.

The rules for that record follow the machine's documented contract. An answer to a ticket older than the current navigation or the current page is dropped, so a text or a robot check counts only if its ticket belongs to a read asked since the navigation began and since the last RenewPage. When a RenewPage action appears I therefore forget the read tickets. I keep the texts already told, because a document read before the page was replaced was still the navigation's own.

An end is then held to four things. A non-empty bodyText must be one of the told texts, and a non-zero httpStatus must be one that a load report carried. A Blocked end must name an address that was judged a robot check. A TimedOut end must not come before Limit has passed, and it must state that limit. An empty text and a status of 0 stay allowed, since NavigationEnd documents them as a document without a body and an engine that did not say.

I leave some slack on purpose. The driver sends a text with every kind of answer, also with Loading or Other, and I accept a text from any answer to a current read. A late report from the load before this one also counts for the status, because the driver cannot tell whose report it is. The checks would miss a machine that misuses those, but they demand nothing that the contract does not state.

The latest moment for an end is worked out only after the input is used up, and only for a navigation that is still under way. If an end came too late in the middle of a run, that run would go on without noticing. I move the sum of started, Limit and ExpiryReadFor into one function of the driver and use it both there and for each end. An end exactly at that moment is in time, so the comparison is a strict greater-than.

The record identifies reads by ticket, so it relies on tickets not being reused. The machine numbers its questions by incrementing one counter, so each Read or MarkSeen should carry a larger ticket than the one before. I check that as the actions come out, with a last ticket that starts at 0, which accepts 1 as the first. It is a cheap comparison, and it also protects the machine's own rule for dropping old answers.

What still has to be confirmed is that the machine honours these contracts under a real fuzzing run, since the new checks rest on the documented behaviour of its ends and tickets. Useful seeds would be a navigation followed by a request with 0x40 set, a read answered once with each verdict, and an answer to an earlier navigation's read sent after a second Navigate. The opening comment lists the promises that the target checks, so it has to gain the new ones.

@@ -8,9 +8,15 @@
 // - once a navigation has ended or been stopped, the page is not loaded, read or stopped for it;
 // - a page is refused a navigation only when it asks for one;
 // - every navigation that is not overtaken ends by its time limit and the time the page is given
-//   to hand over its document then, even if the page never answers again.
-
+//   to hand over its document then, even if the page never answers again;
+// - a navigation times out only once its time limit has passed;
+// - an end says only what was told since its navigation began: the text of a document read for it,
+//   an HTTP status reported, the address of a page judged a robot check;
+// - every question put to the page has a new ticket.
+
+#include "DocumentVerdict.h"
 #include "MachineClock.h"
+#include "NavigationEnd.h"
 #include "NavigationMachine.h"
 
 #include <QList>
@@ -50,11 +56,18 @@
     size_t m_at = 0;
 };
 
+// What the machine has been told since the last navigation began: its end may say no more.
+struct Told
+{
+    QList<quint64> reads; // the tickets of the reads asked of the page as it is now
+    QStringList texts; // what the answers to those reads held
+    QList<int> statuses; // the HTTP statuses the load reports carried
+    QList<QUrl> robotChecks; // the addresses judged robot checks
+};
+
 class Driver
 {
 public:
-    Driver() { machine.setSearchHost(u"www.baidu.com"_s); }
-
     void send(const M::Event &event)
     {
         log << u"> "_s + M::describe(event);
@@ -65,6 +78,7 @@
             if (navigate)
                 started = clock.now;
         }
+        note(event);
         const QList<M::Action> actions = machine.handle(event);
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const M::Action &action = actions.at(i);
@@ -74,6 +88,7 @@
                     fail("an end that is not the last action", log);
                 if (!underWay)
                     fail("an end for no navigation under way", log);
+                checkEnd(std::get<M::End>(action).end);
                 underWay = false;
             } else if (std::holds_alternative<M::Refuse>(action)) {
                 if (!request)
@@ -83,16 +98,72 @@
                 fail("the page is used for a navigation that is over", log);
             }
             clock.take(action);
-            if (const auto *read = std::get_if<M::Read>(&action))
+            if (const auto *read = std::get_if<M::Read>(&action)) {
+                checkTicket(read->ticket);
                 reads << *read;
-            else if (const auto *mark = std::get_if<M::MarkSeen>(&action))
+                told.reads << read->ticket;
+            } else if (const auto *mark = std::get_if<M::MarkSeen>(&action)) {
+                checkTicket(mark->ticket);
                 marks << mark->ticket;
+            } else if (std::holds_alternative<M::RenewPage>(action)) {
+                // Whatever the old page still answers is not to be used.
+                told.reads.clear();
+            }
         }
     }
     // Lets `ms` pass, firing each timer when its time comes.
     void wait(int ms, bool pageLoading)
     {
         clock.advance(ms, [&](M::Timer timer) { send(M::TimerFired{timer, pageLoading}); });
+    }
+
+    // The latest time at which the navigation under way may end.
+    int deadline() const { return started + Limit + int(M::ExpiryReadFor.count()); }
+
+    // Notes what `event` tells the machine, for the check of the navigation's end.
+    void note(const M::Event &event)
+    {
+        if (std::holds_alternative<M::Navigate>(event)) {
+            told = Told{};
+        } else if (const auto *report = std::get_if<M::LoadReport>(&event)) {
+            if (report->error.domain == NavigationEnd::Error::Domain::HttpStatus)
+                told.statuses << report->error.code;
+        } else if (const auto *request = std::get_if<M::NavigationRequest>(&event)) {
+            if (request->robotCheck)
+                told.robotChecks << request->url;
+        } else if (const auto *answer = std::get_if<M::DocumentAnswer>(&event)) {
+            // An answer meant for an earlier navigation or an earlier page tells nothing.
+            if (!told.reads.contains(answer->ticket))
+                return;
+            told.texts << answer->text;
+            if (answer->verdict == DocumentVerdict::RobotCheck)
+                told.robotChecks << answer->address;
+        }
+    }
+    // Fails on an end that comes at the wrong time or says what the machine was not told.
+    void checkEnd(const NavigationEnd &end) const
+    {
+        if (clock.now > deadline())
+            fail("an end that comes too late", log);
+        if (!end.bodyText.isEmpty() && !told.texts.contains(end.bodyText))
+            fail("an end with a text that was not read for the navigation", log);
+        if (end.httpStatus != 0 && !told.statuses.contains(end.httpStatus))
+            fail("an end with an HTTP status that was not reported", log);
+        if (end.kind == NavigationEnd::Kind::Blocked && !told.robotChecks.contains(end.address))
+            fail("a navigation blocked by no robot check", log);
+        if (end.kind == NavigationEnd::Kind::TimedOut) {
+            if (clock.now - started < Limit)
+                fail("a navigation timed out before its time limit", log);
+            if (end.timeLimit != std::chrono::milliseconds(Limit))
+                fail("a navigation timed out with the wrong time limit", log);
+        }
+    }
+    // Fails on a question whose ticket is not newer than those before it.
+    void checkTicket(quint64 ticket)
+    {
+        if (ticket <= lastTicket)
+            fail("a question without a new ticket", log);
+        lastTicket = ticket;
     }
 
     M machine;
@@ -100,6 +171,8 @@
     MachineClock clock;
     QList<M::Read> reads;
     QList<quint64> marks;
+    Told told;
+    quint64 lastTicket = 0;
     int started = 0;
     bool underWay = false;
 };
@@ -115,6 +188,9 @@
     static const QList<QString> texts{QString(), u"请稍候"_s, u"空气质量指数： 85 良 数据来源：站"_s};
     static const QList<QString> titles{QString(), u"百度安全验证"_s};
     static const QList<int> errors{0, -3, -101, -105, 200, 503};
+    // The machine has no text rules of its own, so any verdict may come with any text.
+    static const QList<DocumentVerdict> verdicts{
+        DocumentVerdict::Nothing, DocumentVerdict::Reading, DocumentVerdict::RobotCheck};
 
     Bytes in(data, size);
     Driver driver;
@@ -147,7 +223,8 @@
             driver.send(M::UrlChanged{in.pick(urls)});
             break;
         case 5:
-            driver.send(M::NavigationRequest{in.pick(urls), bool(op & 0x10), bool(op & 0x20)});
+            driver.send(M::NavigationRequest{
+                in.pick(urls), bool(op & 0x10), bool(op & 0x20), bool(op & 0x40)});
             break;
         case 6:
             if (!driver.marks.isEmpty())
@@ -160,8 +237,12 @@
                 const QString text = in.pick(texts);
                 const QString title = in.pick(titles);
                 const QUrl address = in.pick(urls);
+                // Only a document that was read is judged.
+                const DocumentVerdict verdict = kind == M::DocumentAnswer::Kind::Read
+                    ? verdicts.at((op >> 5) % verdicts.size())
+                    : DocumentVerdict::Nothing;
                 driver.send(M::DocumentAnswer{read.ticket, read.asItStands, kind, text, title, address,
-                    (op & 0x10) ? int(in.next()) * 10 : -1});
+                    (op & 0x10) ? int(in.next()) * 10 : -1, verdict});
             }
             break;
         case 8:
@@ -174,8 +255,7 @@
     }
     // The page says nothing more: the navigation under way still ends, in time.
     if (driver.underWay) {
-        const int deadline = driver.started + Limit + int(M::ExpiryReadFor.count());
-        driver.wait(std::max(0, deadline - driver.clock.now), false);
+        driver.wait(std::max(0, driver.deadline() - driver.clock.now), false);
         if (driver.underWay)
             fail("a navigation that never ends", driver.log);
     }
